The painting tests of the colour list compare colours in two types. Sampled pixels and highlight colours are QColor, while the pen and window colours are QRgb, so seven checks wrap a value just to make it comparable. The highlight helper also takes a colour group although every call passes the active one, and the rows are grabbed by the same expression in two places. Please make these tests compare colours in a single type and remove the repetition, so the checks read as plain statements about cells. Which cells and pixels are checked, and the expected colours, must stay the same.

The painting tests in ColorListLooks read pixels back from a grab of the viewport and compare them with expected colours. Pixel() returns a QColor and Highlight() returns a QColor, but kPenColor is a QRgb. WindowColor() is probably a QRgb too, since the checks convert it in the same way. Whenever a sampled pixel meets one of these two values, the check has to write QColor(kPenColor) or QColor(WindowColor()). That happens seven times across the two tests that use Pixel().

The conversions carry no information. A check such as the one on Pixel(0, 1) wants to say that the cell shows the pen colour, and the wrapper only bridges two types. The list's own interface settles which type should win: SetCellColor takes a QRgb and GetCellColor returns one. I therefore make QRgb the type for these tests, so that a colour written into a cell and a colour read from the picture can be compared directly.

The least intrusive way is to change what the helpers return. Pixel() uses QImage::pixel instead of QImage::pixelColor, and Highlight() calls rgb() on the palette colour. The opposite direction, turning kPenColor into a QColor, would only move the conversion, because SetCellColor expects a QRgb. It would also leave the WindowColor() wrappers where they are.

Highlight() has a second awkwardness. It takes a QPalette::ColorGroup, yet all five calls pass QPalette::Active. The unfocused shade is deliberately sampled from the picture, because the test says that the exact shade is not fixed, so no other group is wanted. I drop the parameter and name the active group inside the helper. The checks then say Highlight(), and a comment at the helper states which highlight is meant.

The expression that grabs the viewport and turns it into an image stands both in Pixel() and in the separator test. I put it into a small Grab() helper and let both use it. The remark that cell coordinates serve as image coordinates only at a device pixel ratio of 1 moves there as well, because the separator test depends on it just as much as Pixel() does. Pixel() still grabs before it asks for the cell rectangle. I keep that order because a grab may settle a pending layout, and the rectangle should be read after that.

Take the selected pen cell with focus as an example. Its colour is qRgb(200, 30, 40), which is 0xffc81e28 as a number. Today pixelColor yields a QColor with red 200, green 30 and blue 40, and the check builds an equal QColor from kPenColor. With the new helpers, pixel yields 0xffc81e28 and the check compares it with kPenColor itself. The sampling point does not move: for a cell whose right() is 139, the x coordinate is 135 in both versions.

The comparison must not become weaker. QColor stores wider components than QRgb, so in principle rgb() could hide a difference smaller than one 8-bit step. The sampled pixels come from a grab that probably has 8 bits per channel, and the existing check already demands that such a pixel equals the active highlight exactly. The highlight must therefore fit into 8 bits per channel, and the two EXPECT_NE checks on the unfocused colour distinguish as much as before. The alpha byte is also safe: rgb() and qRgb() both set it to 255, and an opaque grabbed pixel has the same value.

One language detail affects kPenColor. EXPECT_EQ binds its operands by const reference, and so far the constant reached it only through a temporary QColor. Before C++17, a static constexpr data member that is bound to a reference needs a definition outside the class, and without one the link can fail. I have yet to check which standard the build uses, so I move the constant to namespace scope, just before the fixture. There it has a definition in any case, and its name and value stay the same.

I also considered a helper that takes a row, a column and an expected colour and does the comparison itself. It would shorten the checks further, but a failure would then report the line inside the helper instead of the check that failed. Keeping EXPECT_EQ and EXPECT_NE in the tests preserves both the location and the explanatory messages. What a failure prints does change, because the colours now appear as unsigned numbers instead of as QColor objects.

The separator test should follow the same rule, otherwise one painting test would still work with QColor. Its separator colour becomes a QRgb through rgb(), and the dots lambda counts pixels by comparing image.pixel(x, y) with it. The scanned range and the bounds on the count stay as they are. No new case is needed, because the existing checks already pin down the focused, unfocused and unselected cells as well as the separators.

@@ -276,6 +276,10 @@
     EXPECT_FALSE(list.SelectRow(-1, true));
     EXPECT_FALSE(list.SelectRow(4, true));
 }
+
+// The pen colour the painting tests look for. It stands outside the fixture because the checks
+// bind it by reference, which needs a definition.
+constexpr QRgb kPenColor = qRgb(200, 30, 40);
 
 // Colour list whose pixels are read back from a grab of its rows.
 class ColorListLooks : public ::testing::Test
@@ -299,22 +303,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_list.get()));
     }
 
+    // Each call grabs afresh, so it sees the current selection and focus. Cell coordinates serve
+    // as image coordinates, which needs a device pixel ratio of 1.
+    QImage Grab() const { return m_list->viewport()->grab().toImage(); }
     // Samples close to the right edge at mid-height, clear of the text on the left and of the
-    // separator in the last pixel column. Each call grabs afresh, so it sees the current selection
-    // and focus. Cell coordinates serve as image coordinates, which needs a device pixel ratio of
-    // 1.
-    QColor Pixel(int row, int column)
-    {
-        const QImage image = m_list->viewport()->grab().toImage();
+    // separator in the last pixel column.
+    QRgb Pixel(int row, int column)
+    {
+        const QImage image = Grab();
         const QRect cell = m_list->GetCellRect(row, column, true);
-        return image.pixelColor(cell.right() - 4, cell.center().y());
-    }
-    QColor Highlight(QPalette::ColorGroup group) const
-    {
-        return m_list->palette().color(group, QPalette::Highlight);
-    }
-
-    static constexpr QRgb kPenColor = qRgb(200, 30, 40);
+        return image.pixel(cell.right() - 4, cell.center().y());
+    }
+    // The highlight of a list that has the focus.
+    QRgb Highlight() const
+    {
+        return m_list->palette().color(QPalette::Active, QPalette::Highlight).rgb();
+    }
+
     std::unique_ptr<CColorListCtrl> m_list;
     QWidget* m_other = nullptr;
 };
@@ -324,10 +329,10 @@
     m_list->SelectRow(1, true);
     m_list->setFocus();
     ASSERT_TRUE(m_list->hasFocus());
-    EXPECT_EQ(Pixel(1, 0), Highlight(QPalette::Active)) << "focused row in the active caption colour";
-    EXPECT_EQ(Pixel(1, 1), QColor(kPenColor));
-    EXPECT_EQ(Pixel(0, 1), QColor(kPenColor)) << "plain row shows its cells";
-    EXPECT_EQ(Pixel(0, 0), QColor(WindowColor()));
+    EXPECT_EQ(Pixel(1, 0), Highlight()) << "focused row in the active caption colour";
+    EXPECT_EQ(Pixel(1, 1), kPenColor);
+    EXPECT_EQ(Pixel(0, 1), kPenColor) << "plain row shows its cells";
+    EXPECT_EQ(Pixel(0, 0), WindowColor());
 
     // The focus moves to a child, so the window stays active and only the list's own focus
     // changes.
@@ -335,12 +340,12 @@
     ASSERT_FALSE(m_list->hasFocus());
     // Taken from the picture because the exact shade is not fixed here. It must differ from both
     // the active highlight and the window colour, and column 2 must match it.
-    const QColor inactive = Pixel(1, 0);
-    EXPECT_NE(inactive, Highlight(QPalette::Active)) << "an unfocused selection looks unfocused";
-    EXPECT_NE(inactive, QColor(WindowColor()));
-    EXPECT_EQ(Pixel(1, 1), QColor(kPenColor));
+    const QRgb inactive = Pixel(1, 0);
+    EXPECT_NE(inactive, Highlight()) << "an unfocused selection looks unfocused";
+    EXPECT_NE(inactive, WindowColor());
+    EXPECT_EQ(Pixel(1, 1), kPenColor);
     EXPECT_EQ(Pixel(1, 2), inactive);
-    EXPECT_EQ(Pixel(2, 0), QColor(WindowColor()));
+    EXPECT_EQ(Pixel(2, 0), WindowColor());
 }
 
 TEST_F(ColorListLooks, SelectedRowWithoutTheFocusRowCoversItsColourCell)
@@ -350,28 +355,28 @@
     // two states that normally go together.
     m_list->selectionModel()->setCurrentIndex(m_list->model()->index(2, 0), QItemSelectionModel::NoUpdate);
     m_list->setFocus();
-    EXPECT_EQ(Pixel(1, 0), Highlight(QPalette::Active));
+    EXPECT_EQ(Pixel(1, 0), Highlight());
     // A selected row that is not the focus row is highlighted right across, pen colour included.
-    EXPECT_EQ(Pixel(1, 1), Highlight(QPalette::Active));
-    EXPECT_EQ(Pixel(2, 1), QColor(WindowColor())) << "the focus row shows its own cell colour";
+    EXPECT_EQ(Pixel(1, 1), Highlight());
+    EXPECT_EQ(Pixel(2, 1), WindowColor()) << "the focus row shows its own cell colour";
     // The focus row is highlighted although it is not selected; only its colour cell is left out.
-    EXPECT_EQ(Pixel(2, 0), Highlight(QPalette::Active));
+    EXPECT_EQ(Pixel(2, 0), Highlight());
 }
 
 TEST_F(ColorListLooks, DottedSeparatorsEndEachColumn)
 {
     m_list->SelectRow(1, true);
     m_list->setFocus();
-    const QImage image = m_list->viewport()->grab().toImage();
+    const QImage image = Grab();
     const QRect row = m_list->GetRowRect(1, true);
     // Row 1 is selected, so its separators take the colour of highlighted text.
-    const QColor separator = m_list->palette().color(QPalette::HighlightedText);
+    const QRgb separator = m_list->palette().color(QPalette::HighlightedText).rgb();
     // Counts separator pixels down one pixel column, leaving out the two pixel rows at the top and
     // at the bottom of the row.
     auto dots = [&](int x) {
         int count = 0;
         for (int y = row.top() + 2; y < row.bottom() - 1; ++y)
-            count += image.pixelColor(x, y) == separator;
+            count += image.pixel(x, y) == separator;
         return count;
     };
     // The third column's left edge is its own first pixel, so one less is the last pixel of the
